In the start gates table, the rows that run a tray program while the settings file holds an update state each spell out the same two setup steps. What differs between them, the exe name and the state, is hard to pick out. Those rows should show just these two values, with their explanatory comments kept, so that a reader can compare them at a glance. Machines and expected outcomes must not change.

Four rows of the table carry a lambda with the same body: it writes a state to `current` in `[userinfo]` with `Ini_Set`, then starts `traywatch` under some exe name with `run_as`. Only two strings vary. The rows exist to be compared with one another, because a state, a name or a switch decides between an E9 box, a quiet end and a passed start. At present the reader has to find those strings inside repeated code, and a further row of this sort would need another copy of the body.

I want one function, `Tray_Runs`, that takes the exe name and the state and returns the setup as a `std::function<void(Main_Machine&)>`. That is the type the `setup` member of `Gate_Case` most likely has, since the rows pass lambdas taking a `Main_Machine&` there, so the rows can hold the call directly. The other way would be to give the table separate fields for the exe name and the state. That would burden rows such as "every gate passes", which need neither, and it would split the setup over two mechanisms. A plain helper called from inside each lambda would still leave the lambda wrapper in all four rows.

For the row "the tray program installs", the present lambda writes " Installing " and then starts `traywatch` as `updcenter.exe`. With `Tray_Runs("updcenter.exe", " Installing ")` the returned lambda makes the same two calls with the same strings in the same order, and the row still expects E9 for "-opt". For the row about a name that only ends like the tray's, the values are "installing" and `myupdcenter.exe`. They go through unchanged, and the row still expects a passed start without a box.

Two details need care. The function runs while the table is being built, but the machine must change only when a row's setup is called. The body therefore has to stay inside the returned lambda, with nothing done at construction. That lambda outlives the call to `Tray_Runs`, so it captures both pointers by value; they point to string literals, which live for the whole program. Both parameters are `const char*`, so the compiler would accept them in swapped order. This matters most in rows that expect a passed start, because a swapped call there could pass without testing anything. The exe name comes first in every call, and its ".exe" makes a swap easy to see.

The comments in these rows say why a value was chosen: the blanks and the capital in " Installing ", the common ending of the two exe names, the mixed case of "AutoPlay". They have to stay beside the values, so I place each one directly above its call. No new case is needed, because the four rows themselves pin the behaviour: their names, switches, expected boxes and passed flags stay as they are.

@@ -26,6 +26,15 @@
   bool passed;                     // every gate passed: [call] sw "0", tessaly_job "99"
 };
 
+// The setup of a row in which traywatch runs under this exe name while the settings file holds
+// this update state. Nothing happens before the row's setup is called.
+std::function<void(Main_Machine&)> Tray_Runs(const char* exe, const char* state) {
+  return [exe, state](Main_Machine& r) {
+    Ini_Set("userinfo", "current", state);
+    r.run_as("traywatch", exe);
+  };
+}
+
 TEST(StartGates, Table) {
   const Gate_Case cases[] = {
       {"every gate passes", [](Main_Machine&) {}, "start", {}, true},
@@ -62,31 +71,22 @@
        {"E9"},
        false},
       {"the tray program installs",
-       [](Main_Machine& r) {
-         // The blanks and the capital are deliberate: " Installing " must count as installing.
-         Ini_Set("userinfo", "current", " Installing ");
-         r.run_as("traywatch", "updcenter.exe");
-       },
+       // The blanks and the capital are deliberate: " Installing " must count as installing.
+       Tray_Runs("updcenter.exe", " Installing "),
        "-opt",
        {"E9"},
        false},
       {"the tray program only downloads",
-       [](Main_Machine& r) {
-         // The same tray program as in the row above, but this state lets a "-tray" start through
-         // without a box.
-         Ini_Set("userinfo", "current", "downloading");
-         r.run_as("traywatch", "updcenter.exe");
-       },
+       // The same tray program as in the row above, but this state lets a "-tray" start through
+       // without a box.
+       Tray_Runs("updcenter.exe", "downloading"),
        "-tray",
        {},
        true},
       {"a program whose name only ends like the tray's does not count",
-       [](Main_Machine& r) {
-         // "myupdcenter.exe" ends in "updcenter.exe", so a match on the end of the name would stop
-         // this start with E9.
-         Ini_Set("userinfo", "current", "installing");
-         r.run_as("traywatch", "myupdcenter.exe");
-       },
+       // "myupdcenter.exe" ends in "updcenter.exe", so a match on the end of the name would stop
+       // this start with E9.
+       Tray_Runs("myupdcenter.exe", "installing"),
        "start",
        {},
        true},
@@ -107,12 +107,9 @@
        false},
       {"autoplay without the tray program", [](Main_Machine&) {}, "autoplay", {}, true},
       {"autoplay while the tray program installs",
-       [](Main_Machine& r) {
-         // The state that gives E9 for "-opt" ends an autoplay start without any box; the mixed
-         // case of the switch must not matter.
-         Ini_Set("userinfo", "current", "installing");
-         r.run_as("traywatch", "updcenter.exe");
-       },
+       // The state that gives E9 for "-opt" ends an autoplay start without any box; the mixed
+       // case of the switch must not matter.
+       Tray_Runs("updcenter.exe", "installing"),
        "AutoPlay",
        {},
        false},
